The online session client tests run against a single test service, and that service is also the default. When they pass, they cannot tell whether the lookup, the client or the ONLINE command used the right service or merely the default one. Please have them work with two services side by side. They should pin down that a named lookup is independent of the default, that a client stays with the service it registered with until it registers again, and that an ONLINE line reaches only the service it names, or the default when it names none.

The fixture registers one factory under TestService and then sets DefaultPlatformService to that same name. From then on, "the default service" and "the service called SessionClientTest" are the same object in each test. Whatever goes through the lookup ends at Factory.Made, whichever way the lookup was done. The tests therefore show that something reaches a subsystem, but not that it reaches the right one.

The lookup test shows this most plainly. It expects IOnlineSubsystem::Get(TestService) to equal the instance from the plain Get. An implementation that recognises the name as registered and then returns the default instance anyway would satisfy that check. The NoSuchService check catches only an unknown name, and clearing the default catches only the plain Get. With one service there is no input that separates a known name from the default.

The console table has the same hole. Take the line "online Sub=SessionClientTest HANDLED". Today the expected result is true, with " HANDLED" recorded in Factory.Made->Commands. That holds if the command resolves the name, and it also holds if the command checks the name, strips it and hands the rest to the default. The six rows cannot tell these two behaviours apart, although the test's own name promises the named subsystem.

For the client, the question is when the service is chosen. The header says SessionInt is the default subsystem's session interface while the delegates are registered, so I read it as taken at registration and kept. The present step test never changes the default after registering, so a client that looked up the default again on each step would pass too. The same goes for clearing an invitation, which has to happen on the session where the binding was made, because a handle means nothing to another session.

So the fixture gets a second service, OtherService, with its own FTestFactory. I register both in SetUp, keep TestService as the default, and call Get for both names so that both subsystems exist before a test body runs. Creating the second one up front matters: OtherSession() and OtherFactory.Made can then be used without each test having to remember to trigger the creation. TearDown unregisters both names and still clears the default.

I considered registering the second service only in the tests that need it. That would put the matching unregister call into each of those test bodies, and a failing ASSERT would return early and leave a factory registered whose fixture object is gone. Keeping registration and removal paired in SetUp and TearDown avoids that, and it also lets the existing step test check that the other service stays idle.

Another option would be a second recording session inside the same subsystem. That would not help, because the choice being tested is made by service name in the lookup, before any session interface is asked for. Two factories under two names exercise that choice itself, and FTestFactory and FTestSubsystem can be reused as they are.

The lookup test then gets a real second answer. Get(OtherService) must be OtherFactory.Made and must differ from the default. After DefaultPlatformService becomes OtherService, the plain Get must return the other instance while Get(TestService) still returns the first. After the default is cleared, the plain Get is null, but the named lookup still finds its service. The existing expectations all stay.

For the steps, a first client registers while TestService is the default, the default changes, and a second client registers. The first destroys "Game" and the second ends "Party". The first session must record one destroy and no end, and the second one end and no destroy. Running the second session's stored end delegate must then raise SecondRuns to 1 and leave FirstRuns at 0. If the client looked the default up at each step, "Game" would land in the other session and the count on the first one would be 0 instead of 1.

For invitations, a client with controller 2 registers, the default changes, and the client clears its delegates. The expected record is the pair of 2 and the saved handle on the original session, with the other session untouched. Both recording sessions start their handles at 100, so the first handle from either would be 101. For that reason the check looks at which session recorded the call and does not rely on the handle value alone. Registering the same client again must then bind it on the new default, without a second binding on the old one.

A small helper, IsUntouched, states that a session has recorded no call, so the idle side can be checked in one line. It looks at the recorded lists and nothing else. Clearing an end or destroy delegate leaves no record in this fake, so the helper cannot see that kind of call, and its comment says so.

In the console table each row now names the default in force and the subsystem that should receive the text. With TestService as the default, "ONLINE Sub=SessionClientOther HANDLED" must return true, leave " HANDLED" in the other subsystem and leave the first one's Commands empty. With OtherService as the default, the plain "ONLINE HANDLED now" must go to the other subsystem. With no default, the plain line is offered to nobody, while a named line still arrives.

The loop examines both subsystems for each row, and a subsystem that is not the receiver must have recorded nothing. This also sharpens the six existing rows, since a line offered to both subsystems would now fail. I include one refused line, "ONLINE Sub=SessionClientOther REFUSED", because a command that falls back to the default when the named service declines is an easy mistake to make. It must return false with only the named service having seen " REFUSED".

What I rely on without having the implementation in front of me is that the client uses SessionInt for its steps and for clearing, and that the command passes the text after the name unchanged for any registered service. The header comments and the existing expectations point that way, so the new expectations should hold with the program as it is. Only the test side needs to change, and the file's opening comment now has to speak of two services.

@@ -1,5 +1,5 @@
-// The session client against a recording session interface of a test online service, and
-// the online subsystem lookup it goes through.
+// The session client against the recording session interfaces of two test online services,
+// and the online subsystem lookup it goes through.
 #include "IpNetTestSupport.h"
 
 #include "Engine/LocalPlayer.h"
@@ -101,27 +101,42 @@
         FTestSubsystem* Made = nullptr;
     };
 
+    // TestService is the default one unless a test changes that; OtherService is there to show that
+    // a call went to the right service and not just to the only one.
     const FName TestService(TEXT("SessionClientTest"));
+    const FName OtherService(TEXT("SessionClientOther"));
+
+    // Whether the session has recorded no call. Clearing an end or destroy delegate leaves no
+    // record, so it is not noticed here.
+    bool IsUntouched(const FRecordingSession& Session)
+    {
+        return Session.Ended.Num() == 0 && Session.Destroyed.Num() == 0 && Session.EndDelegates.Num() == 0 &&
+               Session.DestroyDelegates.Num() == 0 && Session.InviteUsers.Num() == 0 && Session.ClearedInvites.Num() == 0;
+    }
 }
 
 class OnlineSessionClientTest : public ::testing::Test
 {
 protected:
-    // Registers the factory under TestService and makes it the default; the
-    // IOnlineSubsystem::Get() call is what makes the factory create its subsystem, so Factory.Made
-    // and Session() are usable only after it.
+    // Registers one factory under each service name and makes TestService the default; the
+    // IOnlineSubsystem::Get() calls are what make the factories create their subsystems, so
+    // Session() and OtherSession() are usable only after them.
     void SetUp() override
     {
         Module = static_cast<FOnlineSubsystemModule*>(
             FModuleManager::Get().LoadModuleInterface(FName(TEXT("OnlineSubsystem"))));
         ASSERT_NE(Module, nullptr);
         Module->RegisterPlatformService(TestService, &Factory);
+        Module->RegisterPlatformService(OtherService, &OtherFactory);
         Module->DefaultPlatformService = TestService;
         ASSERT_NE(IOnlineSubsystem::Get(), nullptr);
         ASSERT_NE(Factory.Made, nullptr);
+        ASSERT_NE(IOnlineSubsystem::Get(OtherService), nullptr);
+        ASSERT_NE(OtherFactory.Made, nullptr);
     }
     void TearDown() override
     {
+        Module->UnregisterPlatformService(OtherService);
         Module->UnregisterPlatformService(TestService);
         Module->DefaultPlatformService = FName();
     }
@@ -136,13 +151,15 @@
     }
 
     FRecordingSession& Session() { return *Factory.Made->Session; }
+    FRecordingSession& OtherSession() { return *OtherFactory.Made->Session; }
 
     FOnlineSubsystemModule* Module = nullptr;
     FTestFactory Factory;
+    FTestFactory OtherFactory;
 };
 
-// Get with the service name returns the instance already made by the default lookup, an unknown
-// name gives null, and with no default service the plain Get gives null.
+// Get with a service name returns that service's one instance whichever service is the default, and
+// an unknown name gives null. The plain Get follows the default service, and gives null with none.
 TEST_F(OnlineSessionClientTest, TheSubsystemLookupAnswersRegisteredServicesOnly)
 {
     IOnlineSubsystem* Default = IOnlineSubsystem::Get();
@@ -150,8 +167,15 @@
     EXPECT_EQ(Default, Factory.Made);
     EXPECT_EQ(IOnlineSubsystem::Get(TestService), Default) << "one instance per service";
     EXPECT_EQ(IOnlineSubsystem::Get(FName(TEXT("NoSuchService"))), nullptr);
+    IOnlineSubsystem* Other = IOnlineSubsystem::Get(OtherService);
+    EXPECT_EQ(Other, OtherFactory.Made);
+    EXPECT_NE(Other, Default);
+    Module->DefaultPlatformService = OtherService;
+    EXPECT_EQ(IOnlineSubsystem::Get(), Other);
+    EXPECT_EQ(IOnlineSubsystem::Get(TestService), Default);
     Module->DefaultPlatformService = FName();
     EXPECT_EQ(IOnlineSubsystem::Get(), nullptr);
+    EXPECT_EQ(IOnlineSubsystem::Get(OtherService), Other) << "a name needs no default service";
 }
 
 // The client never registered its delegates, so it has no session interface; each step then runs
@@ -197,6 +221,38 @@
     EXPECT_EQ(Session().Ended[0], FName(TEXT("Party")));
     Session().DestroyDelegates[0].ExecuteIfBound(FName(TEXT("Game")), true);
     EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(IsUntouched(OtherSession()));
+}
+
+// The default service changes between the two registrations, so each client holds the session of
+// the service that was the default when it registered. Its steps go there, and a completion from
+// one session runs only the callback given to that session.
+TEST_F(OnlineSessionClientTest, TheStepsGoToTheServiceTheClientRegisteredWith)
+{
+    UOnlineSessionClient* First = NewClient(0);
+    First->RegisterOnlineDelegates(nullptr);
+    Module->DefaultPlatformService = OtherService;
+    UOnlineSessionClient* Second = NewClient(1);
+    Second->RegisterOnlineDelegates(nullptr);
+    EXPECT_EQ(First->SessionInt.Get(), &Session());
+    EXPECT_EQ(Second->SessionInt.Get(), &OtherSession());
+
+    int32 FirstRuns = 0;
+    int32 SecondRuns = 0;
+    First->DestroySessionOnDisconnect(
+        FName(TEXT("Game")), FOnDestroySessionCompleteDelegate::CreateLambda([&FirstRuns](FName, bool) { ++FirstRuns; }));
+    Second->EndSessionOnDisconnect(
+        FName(TEXT("Party")), FOnEndSessionCompleteDelegate::CreateLambda([&SecondRuns](FName, bool) { ++SecondRuns; }));
+    ASSERT_EQ(Session().Destroyed.Num(), 1);
+    EXPECT_EQ(Session().Destroyed[0], FName(TEXT("Game")));
+    EXPECT_EQ(Session().Ended.Num(), 0);
+    ASSERT_EQ(OtherSession().Ended.Num(), 1);
+    EXPECT_EQ(OtherSession().Ended[0], FName(TEXT("Party")));
+    EXPECT_EQ(OtherSession().Destroyed.Num(), 0);
+    ASSERT_EQ(OtherSession().EndDelegates.Num(), 1);
+    OtherSession().EndDelegates[0].ExecuteIfBound(FName(TEXT("Party")), true);
+    EXPECT_EQ(FirstRuns, 0);
+    EXPECT_EQ(SecondRuns, 1);
 }
 
 // Each row gives the controller id at registration and at clearing, and whether an invitation
@@ -247,10 +303,32 @@
     }
 }
 
-// Each row is a console line, the expected dispatch result, and the text the test subsystem should
-// receive, null meaning it gets nothing. With Sub= or Subsystem= the rest after the name is
-// offered with its leading space; an unknown service or "ONLINEX" offers nothing; "TEST FRIENDS
-// Ann" reaches the subsystem but returns false because it does not start with HANDLED.
+// The binding is cleared on the session that made it, even when another service has become the
+// default since; only registering again moves the client to the new default.
+TEST_F(OnlineSessionClientTest, AnInvitationBindingIsClearedOnTheServiceThatMadeIt)
+{
+    UOnlineSessionClient* Client = NewClient(2);
+    Client->RegisterOnlineDelegates(nullptr);
+    const uint64 Handle = Client->OnSessionInviteAcceptedDelegateHandle;
+    Module->DefaultPlatformService = OtherService;
+    Client->ClearOnlineDelegates(nullptr);
+    ASSERT_EQ(Session().ClearedInvites.Num(), 1);
+    EXPECT_EQ(Session().ClearedInvites[0].Key, 2);
+    EXPECT_EQ(Session().ClearedInvites[0].Value, Handle);
+    EXPECT_TRUE(IsUntouched(OtherSession()));
+
+    Client->RegisterOnlineDelegates(nullptr);
+    EXPECT_EQ(Client->SessionInt.Get(), &OtherSession());
+    ASSERT_EQ(OtherSession().InviteUsers.Num(), 1);
+    EXPECT_EQ(OtherSession().InviteUsers[0], 2);
+    EXPECT_EQ(Session().InviteUsers.Num(), 1) << "nothing new is bound on the old service";
+}
+
+// Each row is the default service, a console line, the expected dispatch result, the text that
+// should be offered and the subsystem that should receive it, both null when nothing is offered.
+// With Sub= or Subsystem= the rest after the name is offered with its leading space; an unknown
+// service, "ONLINEX" or a plain line without a default service offers nothing; "TEST FRIENDS Ann"
+// and "REFUSED" reach a subsystem but return false because they do not start with HANDLED.
 TEST_F(OnlineSessionClientTest, TheOnlineCommandOffersItsLineToTheNamedSubsystem)
 {
     // Discards whatever the commands print.
@@ -260,32 +338,47 @@
     } Sink;
     struct FCase
     {
+        FName DefaultService;
         const TCHAR* Line;
         bool bHandled;
         const TCHAR* Offered;
-    };
+        FTestSubsystem* Receiver;
+    };
+    FTestSubsystem* Test = Factory.Made;
+    FTestSubsystem* Other = OtherFactory.Made;
     const FCase Cases[] = {
-        {TEXT("ONLINE HANDLED now"), true, TEXT("HANDLED now")},
-        {TEXT("online Sub=SessionClientTest HANDLED"), true, TEXT(" HANDLED")},
-        {TEXT("ONLINE Subsystem=SessionClientTest HANDLED"), true, TEXT(" HANDLED")},
-        {TEXT("ONLINE Sub=NoSuchService HANDLED"), false, nullptr},
-        {TEXT("ONLINE TEST FRIENDS Ann"), false, TEXT("TEST FRIENDS Ann")},
-        {TEXT("ONLINEX HANDLED"), false, nullptr},
+        {TestService, TEXT("ONLINE HANDLED now"), true, TEXT("HANDLED now"), Test},
+        {TestService, TEXT("online Sub=SessionClientTest HANDLED"), true, TEXT(" HANDLED"), Test},
+        {TestService, TEXT("ONLINE Subsystem=SessionClientTest HANDLED"), true, TEXT(" HANDLED"), Test},
+        {TestService, TEXT("ONLINE Sub=NoSuchService HANDLED"), false, nullptr, nullptr},
+        {TestService, TEXT("ONLINE TEST FRIENDS Ann"), false, TEXT("TEST FRIENDS Ann"), Test},
+        {TestService, TEXT("ONLINEX HANDLED"), false, nullptr, nullptr},
+        {TestService, TEXT("ONLINE Sub=SessionClientOther HANDLED"), true, TEXT(" HANDLED"), Other},
+        {TestService, TEXT("ONLINE Subsystem=SessionClientOther HANDLED"), true, TEXT(" HANDLED"), Other},
+        // A line the named service refuses is not passed on to the default one.
+        {TestService, TEXT("ONLINE Sub=SessionClientOther REFUSED"), false, TEXT(" REFUSED"), Other},
+        {OtherService, TEXT("ONLINE HANDLED now"), true, TEXT("HANDLED now"), Other},
+        {OtherService, TEXT("ONLINE Sub=SessionClientTest HANDLED"), true, TEXT(" HANDLED"), Test},
+        {FName(), TEXT("ONLINE HANDLED now"), false, nullptr, nullptr},
+        {FName(), TEXT("ONLINE Sub=SessionClientOther HANDLED"), true, TEXT(" HANDLED"), Other},
     };
     for (const FCase& Case : Cases)
     {
-        // The one subsystem instance answers every row, so its recorded lines are cleared before
-        // each.
-        Factory.Made->Commands.Empty();
+        Module->DefaultPlatformService = Case.DefaultService;
+        // The same two subsystem instances answer every row, so their recorded lines are cleared
+        // before each.
+        Test->Commands.Empty();
+        Other->Commands.Empty();
         EXPECT_EQ(FAutoRegisteredExec::DispatchAll(nullptr, Case.Line, Sink), Case.bHandled) << Utf8(FString(Case.Line));
-        if (Case.Offered == nullptr)
-        {
-            EXPECT_EQ(Factory.Made->Commands.Num(), 0) << Utf8(FString(Case.Line));
-        }
-        else
-        {
-            ASSERT_EQ(Factory.Made->Commands.Num(), 1) << Utf8(FString(Case.Line));
-            EXPECT_EQ(Factory.Made->Commands[0], FString(Case.Offered)) << Utf8(FString(Case.Line));
-        }
-    }
-}
+        for (FTestSubsystem* Subsystem : {Test, Other})
+        {
+            if (Subsystem != Case.Receiver)
+            {
+                EXPECT_EQ(Subsystem->Commands.Num(), 0) << Utf8(FString(Case.Line));
+                continue;
+            }
+            ASSERT_EQ(Subsystem->Commands.Num(), 1) << Utf8(FString(Case.Line));
+            EXPECT_EQ(Subsystem->Commands[0], FString(Case.Offered)) << Utf8(FString(Case.Line));
+        }
+    }
+}
